The layout of the Properties file is spelled out three times: once for reading, once for writing, and once as a hand-added byte count behind the size limit. A field that is added, moved or resized in one place and forgotten in another gives swapped values, or a size limit that refuses a proper file, and the compiler notices neither. Please rework this so that the stored fields and their order are stated once, and reading, writing and the size limit all follow from that. The stored bytes, the accepted files and the fallback to the defaults must stay as they are.

The present code describes one file layout in three forms. readProperties assigns every field from a SettingsReader, propertiesBytes passes every field to a SettingsWriter in the same order, and maxPropertiesFileBytes adds up the widths by hand in FixedBytes. The comment at the top of the file admits the problem: a change to one must be mirrored in the other and in maxPropertiesFileBytes. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The failures that follow from a missed mirror are quiet ones. Suppose someone swaps stayOnTop and mainMaximized in propertiesBytes only. Both are single bytes, so the file keeps its length and in.intact() stays true. With stayOnTop at 1 and mainMaximized at 0, the writer would store 0 and then 1, and the reader would load stayOnTop as 0 and mainMaximized as 1. Both values probably pass ValidProgramOptions, since each is a plain flag, so the user simply gets the wrong window state.

The size limit fails even later. If a new 16-bit field went into the reader and the writer but not into FixedBytes, the limit would be 2 bytes too small. That only matters for a file whose two folder lines are nearly as long as a line may be, because the limit allows for the longest lines. An ordinary file with short folders would load without trouble, and a rare one with very long folders would be refused and replaced by the defaults. Nobody would connect that to a forgotten summand.

So I want one function that visits the stored fields in file order, and three small helpers that each do one thing with a visited field. walkFields is that list. FieldReader assigns the field from the SettingsReader, FieldWriter hands it to the SettingsWriter, and FieldCounter adds up its width or counts it as a line. Each of the three offers int8, int16 and line, which are the only kinds of field that this layout uses.

walkFields has to be a template on the options type as well as on the helper. Reading needs a modifiable ProgramOptions, while propertiesBytes receives a const one. With Options deduced, the same body serves both, and FieldReader takes int & and QString &, so an attempt to read into const options does not compile. walkPlacement follows the same pattern for the four numbers of a window and takes the place of the readPlacement and writePlacement pair.

I considered a table of member pointers instead. It would suit the plain integers, but the columns are elements of std::array members, of which only indexes 2 to 13 are stored, and the two folders are strings. The table would need several kinds of entry and a loop that tells them apart, which is more machinery than the problem deserves. A function body with three loops reads almost like the code that is there today.

Another way to obtain the limit would be to call propertiesBytes on some default options and take the size of the result. That size already includes the header and the two line ends, whereas maxSettingsFileBytes wants the fixed bytes and the number of lines separately and accounts for the header itself. I would have to subtract parts again, and that would bring back the hand arithmetic. Counting during the walk yields exactly the two numbers that the call needs.

The count has to come out as it does now. FixedBytes is 4 * 2 + 12 + 12 + 12 * 2 + 2 + 8 * 2, which is 74. Under the new code the main placement gives 8, the visibility bytes bring it to 20, the order bytes to 32, the widths to 56, the two flags to 58, and the two remaining placements to 74. The two line calls set lines to 2. maxSettingsFileBytes therefore receives 74 and 2 as before, and the limit does not move.

The stored bytes stay the same too, because walkFields visits the fields in the order that both functions use today. Take the default width of column 2, which is 150. The present writer passes it to writeInt16 as the first of the twelve widths, and that stores 96 00 in little-endian order. The new walk reaches the same element at the same point and calls the same writeInt16 through FieldWriter. Reading it back goes through readInt16 and gives 150 in both versions.

One thing does shift slightly inside readProperties. SetFixedColumns is called today after the widths and before stayOnTop, and it will now be called once the whole walk is finished. It touches only columns 0 and 1, which the file does not store, so the later fields neither depend on it nor disturb it. What counts is that it still runs before ValidProgramOptions, which requires those columns in the first two slots. The comment that says so stays true.

A file that is cut short behaves as it does now. SettingsReader yields zeros and empty texts past the end and remembers that a field was cut, so the walk runs through to the last placement just as the present assignments do. The check of in.intact() follows afterwards and still returns the defaults for the whole set. I do not add an early exit to the walk, since it would complicate the shared function for the sake of a few harmless reads.

FieldCounter needs an options object to walk over, although it ignores the values. I create a const ProgramOptions in maxPropertiesFileBytes for that purpose and say in a comment that only the visited fields matter. Its cost is negligible beside opening a file. The helper does repeat the widths 1 and 2 for its integer kinds, but that is a fact about each kind and no longer one about every field, so adding a field of a known kind needs no arithmetic.

The single list removes one accidental safeguard, and the tests should make up for it. With two separate walks, a field moved on one side breaks a round trip. With one walk, a move changes reading and writing together, and the round trip still succeeds while old files are misread. Only a comparison with literal bytes catches that. The tests already compare propertiesBytes of a loaded file with the bytes of that file in hex, but that check is itself a round trip, so what matters more from now on is comparing options set to distinct values with bytes written out by hand.

For the limit, a useful test would build a file whose two folder lines are each MaxSettingsLineBytes long and expect it to load, and then append one byte and expect the defaults. Whether such a case exists still has to be checked. The signatures of readProperties and propertiesBytes stay as they are, so callers such as the fuzz target and the fault tests need no change. The file comment must change, however, because its advice to mirror each change no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the Properties file, a fixed binary layout of ProgramOptions behind the shared
- * settings header. readProperties and propertiesBytes walk the fields in the same order, skipping
- * columns 0 and 1, so a change to one must be mirrored in the other and in maxPropertiesFileBytes.
+ * settings header. walkFields lists the stored fields in file order, skipping columns 0 and 1;
+ * reading, writing and the size limit all follow it, so the layout is stated there alone.
  * PropertiesFile ties both to one path and header and honours the saving-disabled flag. A load
  * falls back to the defaults for the screen whenever the file is missing, oversized, of an
  * unaccepted version, cut short or out of range.
@@ -14,6 +14,61 @@
 #include <QFile>
 
 namespace {
+
+// What walkFields can do with each field: read it, write it, or count the room it takes.
+struct FieldReader
+{
+    SettingsReader &in;
+    void int8(int &value) { value = in.readInt8(); }
+    void int16(int &value) { value = in.readInt16(); }
+    void line(QString &text) { text = in.readLine(); }
+};
+
+struct FieldWriter
+{
+    SettingsWriter &out;
+    void int8(int value) { out.writeInt8(value); }
+    void int16(int value) { out.writeInt16(value); }
+    void line(const QString &text) { out.writeLine(text); }
+};
+
+struct FieldCounter
+{
+    qint64 fixedBytes = 0; // besides the lines
+    int lines = 0;
+    void int8(int) { fixedBytes += 1; }
+    void int16(int) { fixedBytes += 2; }
+    void line(const QString &) { ++lines; }
+};
+
+template <typename Walker, typename Int>
+void walkPlacement(Walker &walker, Int &x, Int &y, Int &width, Int &height)
+{
+    walker.int16(x);
+    walker.int16(y);
+    walker.int16(width);
+    walker.int16(height);
+}
+
+// The layout behind the header: every stored field in file order. Columns 0 and 1 are fixed and
+// not stored. Options is const except when reading.
+template <typename Walker, typename Options>
+void walkFields(Walker &walker, Options &o)
+{
+    walkPlacement(walker, o.mainX, o.mainY, o.mainWidth, o.mainHeight);
+    for (int i = 2; i < ProgramOptions::ColumnCount; ++i)
+        walker.int8(o.columnVisible[i]);
+    for (int i = 2; i < ProgramOptions::ColumnCount; ++i)
+        walker.int8(o.columnOrder[i]);
+    for (int i = 2; i < ProgramOptions::ColumnCount; ++i)
+        walker.int16(o.columnWidth[i]);
+    walker.int8(o.stayOnTop);
+    walker.int8(o.mainMaximized);
+    walker.line(o.addFilesFolder);
+    walker.line(o.addFolderFolder);
+    walkPlacement(walker, o.progressX, o.progressY, o.progressWidth, o.progressHeight);
+    walkPlacement(walker, o.resultsX, o.resultsY, o.resultsWidth, o.resultsHeight);
+}
 
 // True when the device holds a header of the current version or of an accepted older one; the
 // position is then just behind it.
@@ -31,26 +86,11 @@
 // Header, the fixed fields and the two folder lines.
 qint64 maxPropertiesFileBytes(const SettingsFileHeader &header)
 {
-    // Main placement 4 x 2, twelve visibility bytes, twelve order bytes, twelve widths of 2, two
-    // flag bytes and two more placements of 8: 74 bytes before the header and lines.
-    constexpr qint64 FixedBytes = 4 * 2 + 12 + 12 + 12 * 2 + 2 + 8 * 2;
-    return maxSettingsFileBytes(header, FixedBytes, 2);
-}
-
-void readPlacement(SettingsReader &in, int &x, int &y, int &width, int &height)
-{
-    x = in.readInt16();
-    y = in.readInt16();
-    width = in.readInt16();
-    height = in.readInt16();
-}
-
-void writePlacement(SettingsWriter &out, int x, int y, int width, int height)
-{
-    out.writeInt16(x);
-    out.writeInt16(y);
-    out.writeInt16(width);
-    out.writeInt16(height);
+    // Only which fields are visited matters here, not their values.
+    const ProgramOptions options{};
+    FieldCounter counter;
+    walkFields(counter, options);
+    return maxSettingsFileBytes(header, counter.fixedBytes, counter.lines);
 }
 
 } // namespace
@@ -66,22 +106,11 @@
         return o;
 
     SettingsReader in(file);
-    readPlacement(in, o.mainX, o.mainY, o.mainWidth, o.mainHeight);
-    for (int i = 2; i < ProgramOptions::ColumnCount; ++i)
-        o.columnVisible[i] = in.readInt8();
-    for (int i = 2; i < ProgramOptions::ColumnCount; ++i)
-        o.columnOrder[i] = in.readInt8();
-    for (int i = 2; i < ProgramOptions::ColumnCount; ++i)
-        o.columnWidth[i] = in.readInt16();
+    FieldReader reader{in};
+    walkFields(reader, o);
     // The fixed columns are set before validation, which requires columns 0 and 1 in the first two
     // slots.
     SetFixedColumns(o);
-    o.stayOnTop = in.readInt8();
-    o.mainMaximized = in.readInt8();
-    o.addFilesFolder = in.readLine();
-    o.addFolderFolder = in.readLine();
-    readPlacement(in, o.progressX, o.progressY, o.progressWidth, o.progressHeight);
-    readPlacement(in, o.resultsX, o.resultsY, o.resultsWidth, o.resultsHeight);
 
     // A file cut short is not completed with zeros: all or nothing, as for a value out of range.
     if (!in.intact() || !ValidProgramOptions(o))
@@ -95,19 +124,8 @@
 {
     SettingsWriter out;
     out.writeBytes(settingsHeaderBytes(header));
-    writePlacement(out, o.mainX, o.mainY, o.mainWidth, o.mainHeight);
-    for (int i = 2; i < ProgramOptions::ColumnCount; ++i)
-        out.writeInt8(o.columnVisible[i]);
-    for (int i = 2; i < ProgramOptions::ColumnCount; ++i)
-        out.writeInt8(o.columnOrder[i]);
-    for (int i = 2; i < ProgramOptions::ColumnCount; ++i)
-        out.writeInt16(o.columnWidth[i]);
-    out.writeInt8(o.stayOnTop);
-    out.writeInt8(o.mainMaximized);
-    out.writeLine(o.addFilesFolder);
-    out.writeLine(o.addFolderFolder);
-    writePlacement(out, o.progressX, o.progressY, o.progressWidth, o.progressHeight);
-    writePlacement(out, o.resultsX, o.resultsY, o.resultsWidth, o.resultsHeight);
+    FieldWriter writer{out};
+    walkFields(writer, o);
     return out.bytes();
 }
 
